The level's backdrop should cover the whole camera view whatever the shape of the screen. Today its size is fixed for a 9:16 portrait view, so on a wider screen, such as a landscape window, the picture ends short of the left and right edges and bands of plain background colour show beside the board. The backdrop should grow to fill the view, keep its proportions so that the soft circles stay round, and follow the view when the window is resized or turned. On a 9:16 portrait screen the level should look as it does now.

The comment above the backdrop says that it always fills the view, but the code only makes that true for one screen shape. `back->size` is called once, with a width of `kHalfHeight * 2 * 9 / 16 / kLevelZoom + 40` and a height of `kHalfHeight * 2 / kLevelZoom + 40`. The 9/16 factor is the portrait aspect ratio written into the size. Being a child of the camera object makes the backdrop follow the camera's position, but it does nothing about the view's width.

The camera is clearly meant to work in landscape too, because `fit->landscapeSize` is set next to `fit->portraitSize`. With `kHalfHeight` at 640, the portrait half height is about 581.8 units and the landscape one is about 347.0. `RotationCheckGameCamera` probably switches between the two by screen orientation, so the view can change both its height and its aspect ratio while a level is running. A size computed once while the scene is built cannot follow that.

Take a 1280x720 window with the landscape size in effect. The view is about 694.1 units high and 1234.0 wide, while the backdrop is about 694.5 wide. Roughly 270 units on each side therefore show only the camera's background colour. Under the new lines the growth factor is (1234.0 + 40) / 694.5, about 1.83, so the sprite becomes about 1274 by 2208 units and covers the view with the usual margin. On a 720x1280 screen with the portrait size, both ratios come to 1 within float rounding, and the backdrop stays at about 694.5 by 1203.6.

I put the fitting in a small component on the backdrop, `BackdropFit`, which reads the camera's `orthographicSize()` and `aspect()`. The alternative is to compute a second, landscape size in `BuildGameScene` and choose between the two. That would repeat the orientation decision of `RotationCheckGameCamera`, and it would still miss shapes such as a square or a very wide window. Reading the camera itself gives the right answer for whatever view it currently has. Using a single oversized backdrop everywhere is simpler, but it would change the portrait picture, which should stay as it is.

The simplest sizing would set the width and height independently to those of the view. In the landscape example that would stretch the picture to about 1.83 times its width and squeeze it to about 0.61 of its height, turning the soft circles into wide ovals. I scale both dimensions by one factor instead, the larger of the two ratios, and accept that the top and bottom of the picture fall outside a wide view. The factor never goes below 1, so a view smaller than the designed one keeps the present size.

Timing matters because the engine calls `LateUpdate` only on components that have started. A scene built in the middle of a frame could be drawn once before that happens, so `BackdropFit` also fits in `OnEnable`. The "Game" scene is built inside a `BuildScope`, which holds the enable steps back until everything exists, so the camera and the sprite renderer are both there by then. `LateUpdate` comes after `Update` and before drawing, so a change of camera size made in `Update` reaches the backdrop in the same frame.

The component finds its camera with `GetComponentInParent`, since the backdrop already sits below the camera object. That avoids a reference that has to be wired up and kept valid. The lookup runs once a frame over a handful of components, which is negligible. The margin of 40 gets a name because the designed size and the fitting must agree on it; otherwise the factor would not come out at 1 for the 9:16 view.

A test should build the "Game" scene and compare the size of the "Background" sprite with the camera's view. At 720x1280 it should find about 694.5 by 1203.6, within a small tolerance. At 1280x720 both dimensions should be at least those of the view, and the ratio of width to height should match the portrait one. A third case should change the screen size during the level, step a frame or two, and check the coverage again.

@@ -1,4 +1,6 @@
 #include "content/ingame/GameScene.h"
+
+#include <algorithm>
 
 #include "board/BoardEngine.h"
 #include "board/BoardManager.h"
@@ -31,6 +33,33 @@
 // and effects keep their world units; only the camera's view is smaller. (A camera that pans between
 // boards keeps this size.)
 constexpr float kLevelZoom = 1.1f;
+// How much larger than the view the backdrop is, in world units, so its edges stay out of sight.
+constexpr float kBackdropMargin = 40.f;
+// The backdrop's designed size: the portrait 9:16 view and the margin (about 694.5 x 1203.6 units).
+constexpr Vector2 kBackdropSize(kHalfHeight * 2 * 9 / 16 / kLevelZoom + kBackdropMargin,
+                                kHalfHeight * 2 / kLevelZoom + kBackdropMargin);
+
+/// Keeps the backdrop over the whole view of the camera it hangs under, whatever the screen's shape.
+/// The picture grows by one factor in both directions, so its circles stay round and what does not fit
+/// the view is cut off; it never gets smaller than its designed size.
+class BackdropFit final : public Component {
+ protected:
+  // Fitted on enabling too: a scene built in mid-frame may be drawn before its first LateUpdate.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Camera* cam = GetComponentInParent<Camera>();
+    auto* back = GetComponent<SpriteRenderer>();
+    if (!cam || !back) return;
+    const float viewHeight = cam->orthographicSize() * 2;
+    const float viewWidth = viewHeight * cam->aspect();
+    const float grow = std::max({1.f, (viewWidth + kBackdropMargin) / kBackdropSize.x,
+                                 (viewHeight + kBackdropMargin) / kBackdropSize.y});
+    back->size(kBackdropSize * grow);
+  }
+};
 
 void BuildGameScene() {
   GameObject* root = GameObject::Create("SceneGame");
@@ -44,12 +73,14 @@
   fit->portraitSize = kHalfHeight / kLevelZoom;
   fit->landscapeSize = fit->portraitSize * 3.4f / 5.7f;
   // The backdrop: lavender to deep violet with a few large soft circles, one sprite made once and drawn
-  // behind everything, riding with the camera so it always fills the view.
+  // behind everything. It rides with the camera, and BackdropFit sizes it to the view, so it fills a
+  // landscape or resized window as well as the portrait one.
   GameObject* backdrop = GameObject::Create("Background", camObj->transform());
   backdrop->transform()->localPosition(Vector3(0, 0, 20));
   auto* back = backdrop->AddComponent<SpriteRenderer>();
   back->sprite("BG/Level");
-  back->size(Vector2(kHalfHeight * 2 * 9 / 16 / kLevelZoom + 40, kHalfHeight * 2 / kLevelZoom + 40));
+  back->size(kBackdropSize);
+  backdrop->AddComponent<BackdropFit>();
   back->sortingOrder(-1000);
   GameObject::Create("BoardManager", root->transform())->AddComponent<BoardManager>();
   GameObject::Create("GameMain", root->transform())->AddComponent<GameMain>();
